Saving through a symbolic link should work when the linked file does not exist yet. Today `FileReplacement::Begin` picks the link itself as the file to replace in that case, so the save turns the link into a regular file and nothing appears where it points. We want the new file created at the link's destination, through a chain of links too, with the link left in place. If the link cannot be followed, or its destination directory is missing, `Begin` should return none and leave the link alone. Saving through links to existing files must stay the same.

`ReplacedPath` decides which file a replacement really writes, and its comment promises that a file reached through a link is rewritten where the link points, and that the link stays. That holds only while `realpath` succeeds. When `realpath` returns `nullptr`, the function returns `path`, which at that point is known to be a link, because `lstat` and `S_ISLNK` have just said so. `Begin` then uses the link's own path as the target. Since a replacement ends with a rename over the target, the link is overwritten by a regular file.

The common way to get there is a link whose destination has not been created yet. Suppose `/srv/app.conf` is a link with the text `store/app.conf`, the directory `/srv/store` exists, and `app.conf` is not in it. Today `realpath` fails with `ENOENT`, the target is `/srv/app.conf`, and the temporary file is built beside the link. After the save, `/srv/app.conf` is a regular file and `/srv/store` is still empty. What I want is the target `/srv/store/app.conf`, with the temporary file beside it and the link untouched. The header already describes `Begin` as working beside the file where a link points, so this brings the code in line with its contract.

`realpath` cannot supply the answer, because it demands that the final file exists. Calling it on the parent directory alone does not help either, because the parent that matters is that of the link's destination, and I have to read the link to learn it. So I keep `realpath` for links it can resolve, which leaves their resolved target as it is now, and use `readlink` only after it fails with `ENOENT`. Writing straight through the link with an ordinary create would also reach the destination, but it would give up the atomic rename that this class exists for.

Reading a link by hand has two details to get right. A relative text starts from the directory that holds the link, not from the working directory, so I put `DirectoryOf` of the link in front of it. Also, `readlink` truncates silently, so a result that fills the `PATH_MAX` buffer has to count as a failure. The joined path does not need to be normalised: a `..` in the link text is resolved by the system in the same way as when it follows the link itself.

The destination may be another link, so I repeat the step until `lstat` reports either a missing entry or something that is not a link. If `/srv/a` points to `b` and `/srv/b` points to the missing `c`, the target goes from `/srv/a` to `/srv/b` and then to `/srv/c`. An ordinary cycle does not reach this loop, because `realpath` reports it with an error other than `ENOENT`. The links can still change between the calls, so I limit the loop to 40 steps.

Failures other than `ENOENT`, such as a cycle or a directory that may not be searched, also end in `return path` today, and so they also cost the user the link. No sensible destination exists there, so `Begin` should return none. `ReplacedPath` therefore needs a way to report failure. I prefer a `bool` result with an output string, the shape `ReadWholeFile` has, to an empty string as a marker, because an empty `path` would then be mistaken for a failed link.

One result changes in a way a caller can notice. If the link points into a directory that does not exist, the target is now inside that missing directory, the temporary file cannot be created, and `Begin` returns none where it used to replace the link. I think that is right: creating directories is not this function's job, and the header already allows none when the new file cannot be created.

Tests should pin down a relative link to a missing file in another directory, checking after `Commit` that the content is at the destination and that the link is still a link. A chain of two links and an absolute link text deserve the same check. A link that points to itself and a link into a missing directory should both give none and leave the link in place. A link to an existing file should be covered as well, so that the `realpath` branch stays protected.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most links followed, one to the next, to a file that is still missing.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -21,14 +24,39 @@
   return path.substr(0, slash);
 }
 
-// The file that is really replaced: a file reached through a link is
-// rewritten where the link points, and the link stays.
-std::string ReplacedPath(const std::string& path) {
+// Turns `path`, which names a link, into the path that the link points to;
+// false when the link cannot be read.
+bool FollowLink(std::string* path) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(path->c_str(), text, sizeof(text));
+  // A text that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return false;
+  std::string next(text, static_cast<size_t>(n));
+  // A relative link starts from the directory that holds it.
+  *path = text[0] == '/' ? next : DirectoryOf(*path) + "/" + next;
+  return true;
+}
+
+// The file that is really replaced, into `target`: a file reached through a
+// link is rewritten, or created when missing, where the link points, and the
+// link stays. False when the link cannot be followed.
+bool ReplacedPath(const std::string& path, std::string* target) {
+  *target = path;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    *target = resolved;
+    return true;
+  }
+  // Only a file that is missing can still be created where the link points.
+  if (errno != ENOENT) return false;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!FollowLink(target)) return false;
+    if (::lstat(target->c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +133,9 @@
 
 std::unique_ptr<FileReplacement> FileReplacement::Begin(const std::string& path,
                                                         const FileCalls& calls) {
-  const std::string target = ReplacedPath(path);
+  std::string target;
+  // A link that cannot be followed is not replaced by a file.
+  if (!ReplacedPath(path, &target)) return nullptr;
   // An old file that this user may not write is kept as it is.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return nullptr;
   std::string fresh = target + "." + std::to_string(::getpid()) + ".new";
